Several checks in the button and spinning text tests can pass although a step they describe went wrong. Two or more actions run before one comparison, so a click, hold or release raised by the wrong action still gives the expected total. Some checks for silence never show that the same touch works when it should. The spinning text is said to follow its target, but the target never moves. Please make these tests tie each result to the action that caused it, so that such faults fail where they occur. The behaviour under test must stay unchanged.

The weakness is in when these tests compare, more than in what they compare. Three of the four tests collect events in a log or a counter, but they perform two or more actions before looking at it. The comparison then proves that the right entries exist in the right order, but not that the right action raised them. The comments do say which action is responsible, so the tests claim more than they check.

The round button is the clearest case. The first tap is about 44.7 pixels from the centre of a circle with a radius of 50 pixels, and the second is 60 pixels away. The log is compared once, after both taps, with Exit followed by OnClickAny. Suppose the hit test went wrong so that the first tap missed and the second one clicked. The log would still hold exactly those two entries, and the present check would pass.

If the log is compared after each tap, the same fault gives an empty log after the first tap, where Exit and OnClickAny are expected, and the check fails there. When the hit test is right, the first comparison sees both entries and the second sees an empty log. The two expectations together ask for at least as much as the old one, because putting them end to end gives the old sequence.

The click reporter has the same problem with a counter. It is compared with 2 after two taps. A first tap that counts twice and a second that counts nothing also gives 2, and so does a stray count during the wiring frame followed by one lost tap. I want 0 after the wiring frame, 1 after the first tap and 2 after the second. The faulty first tap then shows as 2 where 1 is expected.

In the hold test, the comments assign entries to individual frames: one hold in the frame of the press, then a fixed step and a hold at 2/60 s, then the release. The single comparison at the end cannot see those boundaries. If the first frame raised hold and fixed, and the second raised only hold, the final log would be the same. Comparing after each frame turns the comments into checks, and it needs no extra frame in that stretch. That matters because the fixed steps of 0.02 s depend on how many frames have run.

Hiding the button while it is held deserves the most care. At present the object is hidden, shown again and run for one frame before anything is compared. A release raised only in that later frame would look the same as one raised by hiding. I check isPressed and the log directly after SetActive(false). GameObject documents that deactivating runs OnDisable, and ButtonEx overrides OnDisable, so the release most likely happens inside that call. The existing comment also says that hiding alone must end the hold.

After the button is shown again, one frame runs with the finger still down, and the log must stay empty. This is the part of the comment about not resuming the hold, and it now has a comparison of its own. The total number of frames up to this point is the same as before, so the fixed step due at 0.06 s still falls in the frame that expects it.

Two checks for silence have a different gap, because nothing shows that the touch would have worked otherwise. For the hidden layer, the mask and the button's layer change together, and the centre of the circle has not been tapped before. I set the mask first, while the button is still on a layer that the camera shows, and expect a click. Only then does the button move to layer 5, and the same tap must raise nothing. The layer is then the only difference between the two taps.

For the button that is not interactable, the log stays empty over three frames of touch. A touch that never reached the button would give the same result. So I lift that finger, call setInteractable(true), press at the same point and expect the button to be pressed. This press comes last in the test, so its extra frames cannot move any earlier fixed step.

That last press lands in the eleventh frame of the test. The tenth frame ends at about 0.167 s and the eleventh at about 0.183 s, so the step at 0.18 s falls between them, and the expected entries are fixed and then hold. I clear the log just before this press, because lifting the finger from the disabled button is only preparation here. I do not want this check to depend on what that lift raises.

The spinning text has two gaps of its own. It is compared only after 60 frames, so a text that jumped straight to 20 degrees would pass. At 20 degrees a second, 30 frames must give 10 degrees, and the existing tolerance of 1e-3 suits that value too. The target also stays in one place, so copying its position a single time would satisfy the test, although RotateTextPro promises to keep the text's object on the target.

I therefore move the target with setPosition once the first comparison is done. Before the next frame I assert that the two positions differ. Without that, a move that changed nothing would make the following equality meaningless. After one frame the positions must be equal again. A text that had copied the position only once would still be at the old place and would fail. The extra frame comes after the angle has been checked, so it does not disturb the 20 degrees.

To compare one step at a time, I could call clear after every comparison, as the file already does in places. That is easy to forget, and a forgotten clear lets old entries leak into the next expectation. Another choice is to keep one growing log and compare longer and longer prefixes, but this repeats entries and hides what a step added. A small local helper that returns the entries and empties the log keeps each expectation short. Swapping with an empty vector does this without another include.

Only the tests need to change. The frame order that the expectations rely on is already stated beside the frame calls, and the button's own rules are described in the headers of ButtonEx and WorldButton. I still have to run the suite to confirm the release directly after hiding, since that is the one expectation that rests partly on inference. The messages on the new log and counter comparisons name the step, so a failure says which action misbehaved without anyone counting entries.

@@ -25,6 +25,14 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// Returns what was logged since the last call and empties the log, so that a check sees just the
+// step made before it.
+Log drain(Log& log) {
+    Log entries;
+    entries.swap(log);
+    return entries;
+}
 
 class ButtonsTest : public UiFixture {};
 
@@ -59,15 +67,20 @@
     auto exitClicks = exitButton->OnClick.subscribe([&] { log.push_back("Exit"); });
     log.clear();
     // The radius is 50 pixels. The first tap is about 44.7 from the centre (40 and 20 along the
-    // axes), the second 60, so just one is a click.
+    // axes), the second 60, so just the first is a click. Each tap has its own check: one check
+    // after both could not tell which of them clicked.
     tap({960 - 300 + 40, 540 + 20});
+    EXPECT_EQ(drain(log), (Log{"Exit", "OnClickAny"})) << "inside the circle";
     tap({960 - 300 + 60, 540});
-    EXPECT_EQ(log, (Log{"Exit", "OnClickAny"})) << "inside, then just outside the circle";
+    EXPECT_EQ(drain(log), Log{}) << "just outside the circle";
+    // The same tap under the same mask, before and after the button changes its layer, so the
+    // layer is all that can silence it.
+    cameraObject->GetComponent<Camera>()->cullingMask = ~(1u << 5);
+    tap({960 - 300, 540});
+    EXPECT_EQ(drain(log), (Log{"Exit", "OnClickAny"})) << "on a layer the camera still shows";
     exit->setLayer(5);
-    cameraObject->GetComponent<Camera>()->cullingMask = ~(1u << 5);
-    log.clear();
     tap({960 - 300, 540});
-    EXPECT_EQ(log, Log{}) << "on a layer the camera does not show";
+    EXPECT_EQ(drain(log), Log{}) << "on a layer the camera does not show";
 }
 
 TEST_F(ButtonsTest, AHoldButtonHoldsEveryFrameAndStepAndReleasesAfterItIsNoLongerPressed) {
@@ -82,24 +95,32 @@
     touchDown({1700, 150});
     frame();  // pointer events come before the frame's hooks: one frame hold, no step yet
     EXPECT_TRUE(drive->isPressed());
-    frame();  // 2/60 s: one fixed step (0.02 s)
+    EXPECT_EQ(drain(log), Log{"hold"}) << "the frame of the press";
+    frame();  // 2/60 s: one fixed step (0.02 s), then the frame
+    EXPECT_TRUE(drive->isPressed());
+    EXPECT_EQ(drain(log), (Log{"fixed", "hold"})) << "the frame with the first step";
     touchUp({1700, 150});
     // At 3/60 s the fixed step at 0.04 s is due, but the release was handled first, so neither
     // hold event is raised.
     frame();
-    EXPECT_EQ(log, (Log{"hold", "fixed", "hold", "release, pressed no"}));
+    EXPECT_FALSE(drive->isPressed());
+    EXPECT_EQ(drain(log), Log{"release, pressed no"}) << "the frame of the release";
 
     // Hidden while held (the end of a level), it lets go and comes back unpressed.
     log.clear();
     touchDown({1700, 150});
     frame();  // 4/60 s: a step at 0.06 s, then the frame
-    // The finger is never lifted here: hiding the button alone must end the hold, and showing it
-    // again must not resume it.
+    EXPECT_TRUE(drive->isPressed());
+    EXPECT_EQ(drain(log), (Log{"fixed", "hold"})) << "held again";
+    // The finger is never lifted here: hiding the button alone must end the hold, without waiting
+    // for another frame, and showing it again must not resume it.
     drive->gameObject().SetActive(false);
+    EXPECT_FALSE(drive->isPressed());
+    EXPECT_EQ(drain(log), Log{"release, pressed no"}) << "hidden while held";
     drive->gameObject().SetActive(true);
     frame();
     EXPECT_FALSE(drive->isPressed());
-    EXPECT_EQ(log, (Log{"fixed", "hold", "release, pressed no"}));
+    EXPECT_EQ(drain(log), Log{}) << "shown again under the same finger";
 
     drive->setInteractable(false);
     log.clear();
@@ -109,7 +130,18 @@
     touchDown({1700, 150});
     frame(3);
     EXPECT_FALSE(drive->isPressed()) << "a button that is not interactable does not drive";
-    EXPECT_EQ(log, Log{});
+    EXPECT_EQ(drain(log), Log{}) << "not interactable";
+
+    // The same touch drives once the button is interactable again, so the silence above does not
+    // come from a touch that missed it.
+    touchUp({1700, 150});
+    frame();
+    drive->setInteractable(true);
+    log.clear();
+    touchDown({1700, 150});
+    frame();  // 11/60 s: a step at 0.18 s, then the frame
+    EXPECT_TRUE(drive->isPressed());
+    EXPECT_EQ(drain(log), (Log{"fixed", "hold"})) << "interactable again";
 }
 
 TEST_F(ButtonsTest, TheClickReporterRaisesOneClassWideEventForItsButton) {
@@ -118,10 +150,13 @@
     int clicks = 0;
     auto any = ButtonClickEvent::OnClick.subscribe([&] { ++clicks; });
     frame();  // its first frame wires it
-    // Two taps must count as two: wiring the button more than once would raise the total.
+    EXPECT_EQ(clicks, 0) << "wiring is not a click";
+    // Every tap must count once: wiring the button more than once would raise the count. It is
+    // read after each tap, since a total of two could also be a double and a lost click.
     tap({400, 400});
+    EXPECT_EQ(clicks, 1) << "after the first tap";
     tap({400, 400});
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 2) << "after the second tap";
 }
 
 TEST_F(ButtonsTest, TheCircularTextSpinsTwentyDegreesASecondAndFollowsItsTarget) {
@@ -131,10 +166,18 @@
     auto* spin = go.AddComponent<RotateTextPro>();
     GameObject& target = makeRect("Offer", {400, 200}, {10, 10});
     spin->target = &target.transform();
-    // 60 frames are one second, hence 20 degrees.
-    frame(60);
+    // 60 frames are one second, hence 20 degrees, and 10 degrees halfway.
+    frame(30);
+    EXPECT_NEAR(text->angularOffset, 10.0f, 1e-3f);
+    frame(30);
     EXPECT_NEAR(text->angularOffset, 20.0f, 1e-3f);
     EXPECT_EQ(go.transform().position(), target.transform().position());
+
+    // Following means more than going there once: the target moves on and the text goes after it.
+    target.transform().setPosition({1500, 800, 0});
+    ASSERT_NE(go.transform().position(), target.transform().position());
+    frame();
+    EXPECT_EQ(go.transform().position(), target.transform().position()) << "after the target moved";
 }
 
 }  // namespace
